The fuzz target for the assistant's record readers notices only exceptions. The lists that the readers return are thrown away, so a stored list that drops an entry without counting it, or a service answer that comes back shorter than the array it was read from, passes as a success. The target should also treat a wrong list result as a failure, for the three stored lists and for the two list answers of the agent bridge. The built-in seeds should cover inputs that are not arrays. This matters because losing a user's chats silently is worse than refusing them.

Today the first five entries of `kAiReaders` call `readStoredList` or `readJsonList` and discard what comes back. The only thing the target can observe is whether an exception leaves the reader and, for the first `kStoredReaders` entries, that no `FormatError` does. That covers crashes and stray exceptions, but it says nothing about the content of the list. A reader that returned an empty list for every input would pass.

The readers promise more than not throwing. `StoredList` reports `skipped` for elements it could not read, `wholeUnreadable` for text that is not a JSON array, and `raw` for the text as read. The store relies on these to keep a damaged value aside before a write replaces it, so an element that is neither in `items` nor in `skipped` would be lost with no trace. `readJsonList` promises no partial lists: either every element is read or the whole answer fails. Both promises can be checked for any input, which is what a fuzz target needs.

I compare each result with an independent look at the same text. For the stored lists, `storedLength` parses the text under `JsonLimits::storedFile()`, the limits the reader itself uses, and gives the element count, or nothing when the text does not parse or is not an array. `checkStoredList` then demands that `raw` equals the input text, that `wholeUnreadable` is set exactly when the text is non-empty and has no length, and that `items.size() + skipped` equals the length, or 0 without one. Using the same limits is essential: with the default ones, a text beyond the stored-file limits would count as an array here and as unreadable there, and the target would abort on correct behaviour.

I considered writing each record back with `toJson` and reading it again. The stored records have that function, but whether every accepted input survives the trip unchanged depends on the individual records and would still have to be checked. The bridge's DTOs declare no `toJson` at all. Counting rests only on what the two list templates do, so it holds for every record type and cannot raise false alarms over a normalised field.

The stored text needs some care. `storedText` goes through `QString::fromUtf8`, which replaces ill-formed bytes, so the comparison has to use the resulting text and not the fuzzer's bytes. Empty text is a special case: it does not parse, yet the reader treats it as an undamaged empty list. The `readable` condition therefore accepts either a length or empty text.

For the answers, `checkAnswerList` only gets past the read when the reader accepted the body; a refusal still leaves as a `FormatError` and is tolerated as before. An accepted body must be blank, JSON null or an array. I treat a blank body as a null `Json`, whose `size()` is 0, so a single comparison covers all three cases. An object that came back as an empty list would abort, because it is neither an array nor null. The two single-object readers return no list, so they stay as they are.

Take the existing seed for index 0, an array of three elements of which the second has a numeric `id` and the third is the number 7. Under the present lines the target returns 0 whatever the list holds. Under the new ones the length is 3, so the entries kept and the entries skipped must add up to 3; I expect one kept and two skipped. For index 3 with the body `null`, the present lines ignore the result, while the new ones require a list of size 0.

The existing seeds for the five list readers are all arrays, so the other branches would depend on the fuzzer finding them. I add an object and a truncated array for stored lists, an empty stored value, a null answer and a blank answer. The price is a second parse per list input, which lowers throughput somewhat; the parser is linear in the text, so I accept that.

@@ -1,6 +1,7 @@
 // The assistant's record readers on any bytes: what the credential store holds (the
 // chats, their index and the MCP entries) reads as a list without ever throwing,
-// and the agent bridge's answers read as a value or throw a FormatError.
+// and the agent bridge's answers read as a value or throw a FormatError. No list may
+// lose an element in silence: its result is counted against the array it came from.
 #include "ai/agent_bridge_service.h"
 #include "ai/ai_conversation_store.h"
 #include "ai/mcp_server_store.h"
@@ -18,12 +19,47 @@
 
 std::optional<QString> storedText(const QByteArray &b) { return QString::fromUtf8(b); }
 
+// How many elements the stored text holds; none when it is not a JSON array.
+std::optional<qsizetype> storedLength(const QString &text)
+{
+    try {
+        const Json json = parseJson(text.toUtf8(), JsonLimits::storedFile());
+        return json.is_array() ? std::optional<qsizetype>(qsizetype(json.size())) : std::nullopt;
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// A stored list keeps its text, says when that is no array (empty text is the empty
+// list), and has every element either read or counted as skipped.
+template <class T>
+void checkStoredList(const QByteArray &b)
+{
+    const std::optional<QString> text = storedText(b);
+    const StoredList<T> list = readStoredList<T>(text, &T::fromJson);
+    const std::optional<qsizetype> length = storedLength(*text);
+    const bool readable = length.has_value() || text->isEmpty();
+    if (list.raw != text || list.wholeUnreadable == readable || list.items.size() + list.skipped != length.value_or(0))
+        std::abort();
+}
+
+// An answer that is not refused was an array, read whole, or a blank body or JSON
+// null, read as the empty list.
+template <class T>
+void checkAnswerList(const QByteArray &b, const char *what)
+{
+    const QList<T> list = readJsonList<T>(b, what, &T::fromJson);
+    const Json json = b.trimmed().isEmpty() ? Json() : parseJson(b, JsonLimits::reply());
+    if (!(json.is_array() || json.is_null()) || list.size() != qsizetype(json.size()))
+        std::abort();
+}
+
 const std::function<void(const QByteArray &)> kAiReaders[] = {
-    [](const QByteArray &b) { readStoredList<AiThreadMeta>(storedText(b), &AiThreadMeta::fromJson); },
-    [](const QByteArray &b) { readStoredList<AiChatMessage>(storedText(b), &AiChatMessage::fromJson); },
-    [](const QByteArray &b) { readStoredList<McpServerConfig>(storedText(b), &McpServerConfig::fromJson); },
-    [](const QByteArray &b) { readJsonList<BotThreadDto>(b, "bot threads", &BotThreadDto::fromJson); },
-    [](const QByteArray &b) { readJsonList<JobEventDto>(b, "job events", &JobEventDto::fromJson); },
+    [](const QByteArray &b) { checkStoredList<AiThreadMeta>(b); },
+    [](const QByteArray &b) { checkStoredList<AiChatMessage>(b); },
+    [](const QByteArray &b) { checkStoredList<McpServerConfig>(b); },
+    [](const QByteArray &b) { checkAnswerList<BotThreadDto>(b, "bot threads"); },
+    [](const QByteArray &b) { checkAnswerList<JobEventDto>(b, "job events"); },
     [](const QByteArray &b) { JobApprovalDto::fromJson(parseJsonObject(b)); },
     [](const QByteArray &b) { ApprovalDecisionResult::fromJson(parseJsonObject(b)); },
 };
@@ -64,5 +100,11 @@
         bytes(
             "\x05{\"risk_tier\":\"irreversible\",\"summary_label\":\"s\",\"status\":\"pending\",\"requires_step_up\":true}"),
         bytes("\x06{\"approval_status\":\"approved\",\"job_state\":\"running\"}"),
+        // Lists that are no arrays: an object, one cut short, nothing, null, blank.
+        bytes("\x00{\"id\":\"t1\"}"),
+        bytes("\x01[{\"r\":\"u\"}"),
+        bytes("\x02"),
+        bytes("\x03null"),
+        bytes("\x04 \n"),
     };
 }
